The picture tests mostly look at samples. The bars' pictures are swept only at ratio 1.0, absurd ratios are tried on one symbol picture, and nothing checks that the "more variants" marker shows on the second picture of each toolbox pair. The icon tests also leave several sides and size limits untried. Please have them cover every picture of both bars, normal and greyed, at common screen scales, the marker in each pair, absurd ratios on both bars, and the program icon at each of its sides and a range of limits. A single broken picture should not slip through.

The sweep over kBars visits every index of both bars, but it passes 1.0 as the ratio for the normal picture and for the greyed one. A fault that appears only on a scaled screen therefore escapes it. The only check of a larger ratio uses ToolboxPicture(6, false, 2.0), which is one normal picture of one bar at one scale. The symbol bar has no size check above 1.0 in these lines, and no greyed picture is drawn at a larger ratio there.

The scale matters because each picture is drawn from an SVG resource into a pixmap whose pixel size depends on the ratio. A wrong size, a missing device pixel ratio or an empty greyed drawing at 1.5 would be plain to a user with such a screen. So I want the full sweep to run at several ratios, rather than adding a second hand-picked index beside picture 6.

I choose 1.0, 1.25, 1.5, 2.0 and 3.0. The pictures are 40 and 24 pixels wide, and both widths give whole numbers at all five ratios: 40 becomes 40, 50, 60, 80 and 120, while 24 becomes 24, 30, 36, 48 and 72. That choice is deliberate. A ratio such as 1.1 would give 26.4 pixels for a symbol, and the test would then have to settle whether the drawing code rounds up or to the nearest pixel, which nothing here states. With whole results, the qRound in the test only turns an exact qreal into an int.

As an example, take toolbox picture 0. Today the sweep asks for it at 1.0 only and expects 40x40. With the ratios in place it also asks at 1.5 and expects 60x60 pixels, with a deviceIndependentSize of 40x40, for both the normal and the greyed form. If the greyed form came back as 40x40 pixels at 1.5, the present checks would still pass, and the new ones would fail with the bar name, the index and the ratio in the trace.

The checks on ink and on the difference between the two forms move inside the ratio loop, so they hold at each scale and not just at the first. Ratio 1.0 stays in the list, so the existing expectations remain. The conversion to Format_ARGB32 is now needed in more than one test, so I put it into a small helper, Pixels, instead of naming two more images in each place.

The second gap is the marker. Toolbox pictures come in pairs, where the even index is the plain picture and the odd index after it carries the "more variants" marker. Nothing in the sweep compares one index with another, because it compares only the two forms of the same index. If picture 7 were drawn from the resource of picture 6, every check in that loop would still pass, and the user would lose the hint that the button offers variants.

So I compare each plain picture with its neighbour, in the normal and in the greyed form. For the pair 6 and 7, the present tests say nothing about how the two relate, while the new test requires their pixels to differ. I considered requiring all toolbox pictures to differ from one another, and I decide against it. The pairing is documented, but a rule that no two tool kinds share a drawing is not, and a test should not invent it. I also do not try to locate the marker within the picture, since its position is a matter of design.

The absurd ratios 0.0, -2.0, NaN and infinity are tried on SymbolPicture(3, false, ratio) alone. Both bars take the same parameters, so I run the same four values through kBars and through both forms. The comment above the loop says that such a ratio draws at 1, but the check allows up to eight times the picture's size. I keep that bound, as 8 * bar.size, which is 320 for the toolbox and 192 for the symbols. Whether infinity really draws at 1 or is clamped somewhere still has to be checked in the drawing code, and tightening the bound is a separate question.

For the program icon, the comparison with the eagerly built icon asks for 16, 32 and 256 exactly, along with sizes between, beyond and not square. The sides 24, 48, 64 and 128 are pictures of the set as well, but no request there names them exactly. I add every side of the set to the requests in each mode and keep the five other sizes. To stop the list of sides from being written out again, I move it into kIconSides, and the loop that builds the eager icon reads the same array.

ProgramIconUpTo promises the sizes up to a limit, and at least the smallest. The checks near the end of the file concern an icon whose largest side is 64, and a limit of 1. I add limits that equal a side, limits that fall one below a side, and 1000, which lies beyond all of them. For a limit of 47 the icon should offer 16, 24 and 32, and for 48 it should also offer 48. No present line there asks for either limit, so a cut that misplaced a side near 48 could go unseen.

For each limit I also compare the pixels of every kept side with those of the whole icon. I request the kept sides only, and leave out sizes between them. With a limit of 23, a request for 20x20 can be served only from the 16 side, whereas the whole icon may well choose 24, so the two would differ for a legitimate reason. An exact side avoids that, because both icons hold it.

All of this stays within the tests and within functions that they already call, so the program itself does not change. The cost is more drawing, five ratios instead of one for 51 pictures in two forms, which is probably small at these sizes. The comment at the top of the file describes what the tests establish, so it has to mention the screen scales and the marker too.

@@ -1,6 +1,8 @@
-// The toolbox and symbol bar pictures: each draws at its size, its greyed
-// form differs from it, and an index out of range yields no picture and
-// is not present. The program's icon, drawn size by size when asked, shows
+// The toolbox and symbol bar pictures: each draws at its size at the common
+// screen scales, its greyed form differs from it, the "more variants" marker
+// tells the toolbox pictures of a pair apart, and an index out of range
+// yields no picture and is not present.
+// The program's icon, drawn size by size when asked, shows
 // what an icon of all its sizes drawn at once showed.
 #include "app/frame/button_pictures.h"
 
@@ -27,6 +29,16 @@
     {"symbols", &SymbolPicture, &HasSymbolPicture, kSymbolPictureCount, kSymbolPictureSize},
 };
 
+// Common screen scales; the sizes of both bars are whole pixels at each.
+const qreal kScreenRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The sides of the program icon's pictures, smallest first.
+const int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+QImage Pixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 bool HasInk(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -39,17 +51,21 @@
     for (int n = 0; n < bar.count; ++n) {
       SCOPED_TRACE(testing::Message() << bar.name << " " << n);
       EXPECT_TRUE(bar.present(n));
-      const QPixmap normal = bar.picture(n, false, 1.0);
-      const QPixmap greyed = bar.picture(n, true, 1.0);
-      ASSERT_FALSE(normal.isNull());
-      ASSERT_FALSE(greyed.isNull());
-      EXPECT_EQ(normal.size(), QSize(bar.size, bar.size));
-      EXPECT_EQ(greyed.size(), QSize(bar.size, bar.size));
-      const QImage normalImage = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-      const QImage greyedImage = greyed.toImage().convertToFormat(QImage::Format_ARGB32);
-      EXPECT_TRUE(HasInk(normalImage));
-      EXPECT_TRUE(HasInk(greyedImage));
-      EXPECT_NE(normalImage, greyedImage);
+      for (const qreal ratio : kScreenRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const int side = qRound(bar.size * ratio);
+        const QPixmap normal = bar.picture(n, false, ratio);
+        const QPixmap greyed = bar.picture(n, true, ratio);
+        ASSERT_FALSE(normal.isNull());
+        ASSERT_FALSE(greyed.isNull());
+        EXPECT_EQ(normal.size(), QSize(side, side));
+        EXPECT_EQ(greyed.size(), QSize(side, side));
+        EXPECT_EQ(normal.deviceIndependentSize(), QSizeF(bar.size, bar.size));
+        EXPECT_EQ(greyed.deviceIndependentSize(), QSizeF(bar.size, bar.size));
+        EXPECT_TRUE(HasInk(Pixels(normal)));
+        EXPECT_TRUE(HasInk(Pixels(greyed)));
+        EXPECT_NE(Pixels(normal), Pixels(greyed));
+      }
     }
   }
 }
@@ -65,6 +81,18 @@
   }
 }
 
+// The toolbox pictures come in pairs, the plain one first; the second has
+// to show its "more variants" marker, greyed or not.
+TEST(ButtonPictures, TheMarkerTellsTheToolboxPicturesOfAPairApart) {
+  for (int plain = 0; plain < kToolboxPictureCount; plain += 2) {
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plain " << plain << " disabled " << disabled);
+      EXPECT_NE(Pixels(ToolboxPicture(plain, disabled)),
+                Pixels(ToolboxPicture(plain + 1, disabled)));
+    }
+  }
+}
+
 TEST(ButtonPictures, APixelRatioDrawsMorePixelsAtTheSameLogicalSize) {
   const QPixmap sharp = ToolboxPicture(6, false, 2.0);
   ASSERT_FALSE(sharp.isNull());
@@ -72,11 +100,16 @@
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(kToolboxPictureSize, kToolboxPictureSize));
   // A ratio that is no sane number draws at 1 rather than failing or
   // asking for an absurd pixmap.
-  for (const qreal ratio : {0.0, -2.0, qQNaN(), qInf()}) {
-    SCOPED_TRACE(ratio);
-    const QPixmap picture = SymbolPicture(3, false, ratio);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_LE(picture.width(), 8 * kSymbolPictureSize);
+  for (const auto& bar : kBars) {
+    for (const qreal ratio : {0.0, -2.0, qQNaN(), qInf()}) {
+      for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << bar.name << " ratio " << ratio << " disabled " << disabled);
+        const QPixmap picture = bar.picture(3, disabled, ratio);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), 8 * bar.size);
+      }
+    }
   }
 }
 
@@ -90,7 +123,7 @@
   QSvgRenderer renderer(QStringLiteral(":/velora-vel5.svg"));
   ASSERT_TRUE(renderer.isValid());
   QIcon eager;
-  for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int side : kIconSides) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -103,9 +136,12 @@
   ASSERT_FALSE(icon.isNull());
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
     EXPECT_EQ(icon.availableSizes(mode), eager.availableSizes(mode)) << mode;
-    // Sizes of the set, between them, beyond them and not square.
-    for (const QSize size : {QSize(16, 16), QSize(10, 10), QSize(20, 20), QSize(32, 32),
-                             QSize(100, 100), QSize(256, 256), QSize(300, 300), QSize(40, 20)}) {
+    // Sizes between those of the set, beyond them and not square, then
+    // every size of the set.
+    QList<QSize> sizes = {QSize(10, 10), QSize(20, 20), QSize(100, 100), QSize(300, 300),
+                          QSize(40, 20)};
+    for (const int side : kIconSides) sizes.append(QSize(side, side));
+    for (const QSize& size : sizes) {
       SCOPED_TRACE(testing::Message()
                    << "mode " << mode << " size " << size.width() << "x" << size.height());
       EXPECT_EQ(icon.actualSize(size, mode), eager.actualSize(size, mode));
@@ -130,5 +166,22 @@
   EXPECT_EQ(ProgramIconUpTo(1).availableSizes(), QList<QSize>{QSize(16, 16)});
 }
 
+// The limit may be a side of the icon, just below one or beyond them all.
+TEST(ButtonPictures, TheProgramIconKeepsTheSidesUpToTheLimitAndNoLargerOne) {
+  const QIcon whole = ProgramIcon();
+  ASSERT_FALSE(whole.isNull());
+  for (const int limit : {16, 23, 24, 47, 48, 127, 128, 255, 256, 1000}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const QIcon icon = ProgramIconUpTo(limit);
+    QList<QSize> kept;
+    for (const int side : kIconSides)
+      if (side <= limit) kept.append(QSize(side, side));
+    EXPECT_EQ(icon.availableSizes(), kept);
+    for (const QSize& size : kept) {
+      EXPECT_EQ(icon.pixmap(size).toImage(), whole.pixmap(size).toImage()) << size.width();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
